When applying a synced database fails, the message doesn't say whether the database that wouldn't open was the synced or the local one, and it blames reopening even when the local files weren't put back. Name the failing step, keeping the established opening wording.

A failed swap reports through `roll_back`, and the command that applies a pulled database returns that text unchanged, so these strings are what a person reads. Two of them mislead. If the pulled database does not open, `apply_pulled_database` passes the bare text of `reopened.error()`, which does not say which database it concerns. If `restore_family` fails, the message says that reopening the local database failed, although `state.reopen` was never called on that path. The comment above that branch explains that the next start retries, but the user is never told so.

Take a pulled database whose opening fails with "bad file". Today the answer is "Couldn't apply the synced database, your local one was kept: bad file". With the new text it ends in "the synced database did not open: bad file". If the restore then fails with "no space", today's answer is "bad file (and reopening the local database failed: no space)". The new one puts "its files could not all be put back, the next start tries again: " before "no space". If the restore succeeds but the local database does not open, the parenthesis says that its files are in place but did not open.

I keep the outer phrases exactly as they are and only make the inserted part more specific. The documented message shapes then still hold, and anything that looks for those phrases still finds them. Both failures in `roll_back` share the same parenthesis, so one small helper builds it and each branch supplies only its own reason. Prefixing the error where the pulled database is opened, and not inside `roll_back`, leaves the backup, extraction and discard errors as they arrive.

The stderr line prints the same `error`, so it gains the prefix about the synced database too. The order of restoring, reopening and returning does not change. A test should pin an archive whose main file is not a database: the message should name the synced database, and the local one should be open again. Any existing check that compares the whole message, not just part of it, still has to be looked for.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The answer when the local database is not open again after a failed swap:
+// what stopped the swap, then what keeps the local database closed.
+Error still_closed(const std::string& error, const std::string& reason) {
+  return fail(error + " (and reopening the local database failed: " + reason + ")");
+}
+
 Status roll_back(DbState& state, const std::string& db_path, const std::string& error) {
   std::fprintf(stderr, "[vexa] applying pulled database failed, rolling back: %s\n", error.c_str());
   // Reopening after a restore that did not bring the main file back would
   // create a new, empty database and hide the backup that still holds the
   // local one: the database stays closed and the next start retries.
   if (auto restored = restore_family(db_path); !restored) {
-    return fail(error + " (and reopening the local database failed: " + restored.error() + ")");
+    return still_closed(error,
+                        "its files could not all be put back, the next start tries again: " + restored.error());
   }
   if (auto reopened = state.reopen(db_path); !reopened) {
-    return fail(error + " (and reopening the local database failed: " + reopened.error() + ")");
+    return still_closed(error, "its files are in place but did not open: " + reopened.error());
   }
   return fail("Couldn't apply the synced database, your local one was kept: " + error);
 }
@@ -36,7 +43,10 @@
   if (auto extracted = untar_over_database(db_path, archive); !extracted) {
     return roll_back(state, db_path, extracted.error());
   }
-  if (auto reopened = state.reopen(db_path); !reopened) return roll_back(state, db_path, reopened.error());
+  if (auto reopened = state.reopen(db_path); !reopened) {
+    // The error alone does not say which of the two databases it is about.
+    return roll_back(state, db_path, "the synced database did not open: " + reopened.error());
+  }
   if (auto discarded = discard_backup(db_path); !discarded) {
     // The backup that could not go would bring the old database back at the
     // next start: go back to it now, so that the answer and the files agree.
